When an I2C transfer times out, the driver throws and walks away while the core may still be running that transfer and its receive FIFO may hold bytes nobody read. The next read can then return those old bytes as if they were its own answer. The same leftovers can survive a restart of the host program. After a time-out, the core should be stopped, its receive FIFO emptied and the core made ready again, and it should also start out empty when the driver is set up. Exception types and messages stay; a time-out or set-up may take about a millisecond longer.

All three transactions have the same shape near their end. After the address byte is acknowledged, they queue the remaining command words, call WaitIdle, and then check the acknowledge. Read and WriteRead also call Drain between WaitIdle and that check. The order is fine as long as WaitIdle returns.

WaitIdle is a PollUntil on STATUS_CORE_STATUS that throws an I2CException once the member `timeout`, which is 100 ms, has passed. When it throws, everything after it is skipped. In Read this means Drain(data) never runs, so whatever the core has already received stays in the receive FIFO. Nothing tells the core to give up either, so if the device comes back to life later, the old transfer can carry on and add more bytes.

The comment above Read shows that the author cares about this. It says the FIFO is drained before the acknowledge check so that a failed transfer leaves no byte for the next. That holds for a transfer that is not acknowledged, because the core ends it and WaitIdle returns. It does not hold for a time-out, which is the failure that leaves the most behind.

Here is a concrete case. A Read of 4 bytes receives 0x11 and 0x22, then the device holds the clock and the call throws "[OSTREL] Read timeout". The receive FIFO now holds 2 bytes. Suppose the bus becomes usable again and the caller reads 2 bytes from a device that answers 0xA0 and 0xA1. Drain probably takes the oldest bytes first, so today the caller gets at least 0x11 and 0x22 back, with no error. The true answer stays queued and shifts the read after that as well.

With the new code, the exception from WaitIdle leaves the scope of a QueuedTransfer that was never finished. Its destructor disables the core, waits for it to come to rest, and reads away the FIFO: the level reads 2, then 1, then 0, with two reads of RX_DATA in between. It then sets CTRL_EN again. The following 2-byte Read finds an empty FIFO and returns 0xA0 and 0xA1.

This matters for real use, because the power sequencer monitor reads its values through WriteRead with one command byte. A stale byte there looks like a plausible measurement and not like a fault. An exception can be handled by the host, while a wrong value that arrives quietly cannot.

I considered emptying the FIFO at the start of each transfer. That would remove the old bytes, but it would leave the old transfer running until somebody calls again, and it would cost every healthy transfer an extra register read over PCIe. Cleaning up where the failure happens keeps the normal path as it is, apart from one flag in memory.

I also considered a try and catch inside WaitIdle. However, QueueReads can throw too, when it waits for room in the command FIFO and none appears. In that case the commands already queued have no STOP behind them, so the core needs stopping just as much. A guard object that lives from the first queued word until WaitIdle returns covers both places with a single piece of code, and it is destroyed before the mutex is released, so no other thread sees the core half cleaned.

The guard starts after CheckAddressAck on purpose. If the address is not acknowledged, no data word has been queued yet and the core ends the transfer itself, so there is nothing to stop. I also call Finish directly after WaitIdle, so a NACK found by CheckTransferAck does not disturb a core that is already idle.

The cleanup runs in a destructor while an exception is in flight, so it must not throw. That rules out PollUntil, which reports its limit by throwing. StopCore therefore has its own small loop that gives up once more than STOP_LIMIT, 1 ms, has passed. At 400 kHz the nine SCL periods of a byte take 22.5 microseconds, so 1 ms is ample for a byte in progress. If a device still holds the clock after that, waiting longer inside the driver gains nothing.

DiscardReceived needs a bound as well. It stops at level 0, and in any case after FIFO_DEPTH rounds, which is 256. A healthy FIFO cannot hold more than that, and a board that has dropped off the bus and answers every read with all ones cannot trap the loop.

The same leftovers can come from a host process that dies in the middle of a transfer, since the core keeps its state in the FPGA. ConfigureCore already disables the core first, but it goes straight on to the thresholds and timing. Using StopCore and DiscardReceived there closes that gap. The first access is still the clearing of CTRL_EN, and the settings that follow are the same. If the core is idle and empty, this costs one read of STATUS and one of the level.

One point still has to be checked against the documentation of the core: I rely on clearing CTRL_EN to drop the commands still waiting in the command FIFO. This is probably so, as the bit works as the core's reset in practice, and there is no register here for reading commands back out. If it proved otherwise, the remaining commands would run once the core is enabled again. The receive side does not depend on this assumption, because it is emptied explicitly by its level.

A test should hold the device model busy after two received bytes, expect the unchanged "[OSTREL] Read timeout", and then check that the receive level is 0 and CTRL_EN is set. A second read should return only its own bytes. The same check belongs to WriteRead, and a Write that times out should leave the core enabled with its own message. Two more cases are useful: construction over a core that already holds a few bytes, and a STATUS bit that never clears, where the call must still return with its exception shortly after the 100 ms.

@@ -14,6 +14,52 @@
 constexpr const char* NACK_MESSAGE =
     "[OSTREL] NACK after address phase - slave device not present or not responding";
 constexpr uint32_t BITS_PER_BYTE = 9;  // eight data bits and the acknowledge
+// How long a disabled core may take to come to rest: many times the duration of a byte.
+constexpr std::chrono::milliseconds STOP_LIMIT{1};
+
+// Disable the core, which drops the commands still queued, and wait for it to come to rest. A
+// device that holds the clock may keep it busy: the wait then gives up without an error, since
+// this also runs while the exception of a failed transfer is on its way.
+void StopCore(const RegisterBlock& registers) {
+    registers.ClearBits(CTRL, CTRL_EN);
+    const auto start = std::chrono::steady_clock::now();
+    while (registers.Read(STATUS) & STATUS_CORE_STATUS) {
+        if (std::chrono::steady_clock::now() - start > STOP_LIMIT) return;
+    }
+}
+
+// Read away the bytes an unfinished transfer left in the receive FIFO. The FIFO holds no more than
+// its depth, so the loop ends even if the level never reads zero.
+void DiscardReceived(const RegisterBlock& registers) {
+    for (uint32_t i = 0; i < FIFO_DEPTH; ++i) {
+        if (registers.Read(RX_DATA_FIFO_LVL) == 0) return;
+        registers.Read(RX_DATA);
+    }
+}
+
+// Stands for a transfer from its first queued command after the address until the core has gone
+// idle. If an exception ends the scope before Finish, the transfer may still be running and its
+// bytes still waiting: the core is stopped, emptied and enabled again, so that the next transfer
+// neither joins the old one nor receives its bytes. Lives inside the lock of the transaction.
+class QueuedTransfer {
+public:
+    explicit QueuedTransfer(const RegisterBlock& core) : registers(core) {}
+    QueuedTransfer(const QueuedTransfer&) = delete;
+    QueuedTransfer& operator=(const QueuedTransfer&) = delete;
+
+    ~QueuedTransfer() {
+        if (finished) return;
+        StopCore(registers);
+        DiscardReceived(registers);
+        registers.SetBits(CTRL, CTRL_EN);
+    }
+
+    void Finish() { finished = true; }
+
+private:
+    const RegisterBlock& registers;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -21,10 +67,12 @@
     ConfigureCore();
 }
 
-// Disable the core, zero both FIFO thresholds and select fast mode, then program the SCL timing
-// for busFrequency from the core clock and enable it again.
+// Disable the core and empty it of what an earlier run of the host may have left there, zero both
+// FIFO thresholds and select fast mode, then program the SCL timing for busFrequency from the core
+// clock and enable it again.
 void I2C::ConfigureCore() const {
-    registers.ClearBits(CTRL, CTRL_EN);
+    StopCore(registers);
+    DiscardReceived(registers);
     registers.ClearBits(CTRL, CTRL_TFR_CMD_FIFO_THD);
     registers.ClearBits(CTRL, CTRL_RX_DATA_FIFO_THD);
     registers.SetBits(CTRL, CTRL_BUS_SPEED);
@@ -93,6 +141,8 @@
     return room;
 }
 
+// On a time-out the transfer is still running when this throws; the QueuedTransfer of the calling
+// transaction stops it.
 void I2C::WaitIdle(const char* timeoutMessage) const {
     PollUntil<I2CException>([this] { return !(registers.Read(STATUS) & STATUS_CORE_STATUS); },
                             timeout, std::chrono::nanoseconds(0), timeoutMessage);
@@ -109,14 +159,18 @@
     ClearNack();
     SendAddress(address, false);
     CheckAddressAck();
+    QueuedTransfer transfer(registers);
     for (size_t i = 0; i + 1 < data.size(); ++i) registers.Write(TFR_CMD, data[i]);
     registers.Write(TFR_CMD, data.back() | TFR_CMD_STO);
     WaitIdle("[OSTREL] Write timeout");
+    transfer.Finish();
     CheckTransferAck();
 }
 
 // The receive FIFO is drained only after the transfer ends, so a read is limited to its depth. It
-// is drained before the acknowledge check, so that a failed transfer leaves no byte for the next.
+// is drained before the acknowledge check, so that a transfer not acknowledged leaves no byte for
+// the next; after a time-out the QueuedTransfer discards what has arrived, and `data` stays as it
+// was.
 void I2C::Read(uint8_t address, std::span<uint8_t> data) {
     std::lock_guard lock(mutex);
     const uint32_t room = FreeCommands();
@@ -126,8 +180,10 @@
     ClearNack();
     SendAddress(address, true);
     CheckAddressAck();
+    QueuedTransfer transfer(registers);
     QueueReads(data.size(), room - 1);
     WaitIdle("[OSTREL] Read timeout");
+    transfer.Finish();
     Drain(data);
     CheckTransferAck();
 }
@@ -146,10 +202,12 @@
     ClearNack();
     SendAddress(address, false);
     CheckAddressAck();
+    QueuedTransfer transfer(registers);
     for (uint8_t byte : writeData) registers.Write(TFR_CMD, byte);
     SendAddress(address, true);
     QueueReads(readData.size(), room - static_cast<uint32_t>(writeData.size()) - 2);
     WaitIdle("[OSTREL] Read timeout");
+    transfer.Finish();
     Drain(readData);
     CheckTransferAck();
 }
